A grey capture from a colour source that the library resamples itself takes only the first byte of each three-byte pixel. The other two channels are discarded, so a pure green object comes out black, and brightness depends on which channel the board delivers first. Please let callers ask for grey built from all three channels by setting bit 0x20 in the capture flags. The result should not depend on whether red or blue comes first. Captures without the bit must stay as they are, and the bit should have no effect on colour output.

The weakness is in the grey branch of convertRow. When outBpp is 1, it writes src[size_t(col[i]) * size_t(srcBpp)], which is the first byte of the chosen source pixel. For a one-byte source that is simply the pixel. For a three-byte source it is one outer colour channel, and the other two never reach the output. This case does occur, because colourSource in captureFrame is true for a board with capColour and capColourSource even when kColour is not set, so srcBpp is 3 while outBpp is 1.

A pixel with the bytes 0, 255, 0 shows the effect. Today its grey value is 0, so a saturated green area looks black. A pixel with the bytes 200, 40, 10 becomes 200, but the same colour delivered with red and blue exchanged arrives as 10, 40, 200 and becomes 10. The grey image therefore depends on the board's byte order as much as on the scene, and that is a poor basis for anything that measures brightness.

I don't want to change the default. Existing host programs may have thresholds tuned to the first-byte grey, and tests probably pin it. An extra flag bit is the natural opt-in here, since captureFrame already takes its options that way and the exported call hands its flags straight through. The bits in CaptureFlag run from 0x02 to 0x10, so 0x20 is the next one. I still have to check that the public flags don't already use 0x20 for something else. The comment above the enum says its values equal the public flags, and that stops being accurate once there is a bit that exists only here, so I reword it to say what these bits are.

The mixing formula needs some thought. The usual luma weights treat red and blue differently, so they would force convertRow to know which outer byte is red. Nothing in convertRow says so, and passing the byte order down only for this purpose would add another parameter. I prefer weights of one, two and one, with the double weight on the middle byte, which is green in either order. The formula is symmetric in the outer bytes, so the same colour gives the same grey whichever way round the board delivers it. It is less exact than true luma, but it removes the dependency completely and needs only small integer arithmetic.

With the bit set, 200, 40, 10 gives (200 + 80 + 10 + 2) / 4, which is 73, and 10, 40, 200 also gives 73. Pure green gives (510 + 2) / 4, which is 128 instead of 0. The added 2 rounds to nearest. Three equal bytes v give (4v + 2) / 4, which is v again, so neutral areas keep their value. The largest case, three bytes of 255, gives 255, so the cast back to uint8_t can't overflow.

I decide whether mixing applies once, in captureFrame, rather than testing the raw flag in each row. The condition needs the bit, a colour source and a grey output together. That matters because mixGrey reads three bytes per pixel. On a one-byte source it would mix neighbouring pixels and, near the right edge, read past the row. With colourSource in the condition, srcBpp is certain to be 3 whenever the mixing branch runs. If a caller sets both kColour and the new bit, outBpp is 3, the condition is false and the colour output is the same as without the bit.

The result of that decision travels as a bool through stripRead to convertRow. In convertRow I test it first, ahead of the plain grey branch, because that branch would otherwise catch every one-byte output. The first-byte expression and both colour branches stay as they are. The choice of columns and rows is untouched too, so the bit changes pixel values but not geometry.

The bit acts only on captures that go through stripRead. In the branch just before that call, the frame is inverted over kFrameBytes only if the low bit of kInvertion is set, and the result is 0, without convertRow being involved, so the grey there is whatever the driver delivers, apart from that inversion. Forcing those captures through stripRead would change how the image is read as well as how it is mixed. I would rather state the limit in the flag's comment.

Among the callers, tune passes 0 and the benchmarks pass 0x10 and 0x1A, none of which contains 0x20, so they get the same frames as before. The live dialog and the live session pass a captureFlags value, and I should confirm that it leaves the bit clear.

A test should use a driver with capColour and capColourSource that fills its strips with known pixels. It should pin 200, 40, 10 to 200 without the bit and to 73 with it, and check that the mirrored pixel also gives 73. Uniform grey should come back unchanged. Two more cases should show that the bit makes no difference: one with kColour also set, and one on a one-byte source.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// The same bit values as the public capture flags.
-enum CaptureFlag : int16_t { kLarge = 0x02, kUnscaled = 0x04, kColour = 0x08, kHeldFrame = 0x10 };
+// The flag bits that captureFrame reads. The exported capture call passes its flags on unchanged,
+// so these are also the values that a host program sets.
+enum CaptureFlag : int16_t {
+    kLarge = 0x02,
+    kUnscaled = 0x04,
+    kColour = 0x08,
+    kHeldFrame = 0x10,
+    // Grey made from all three bytes of a colour pixel rather than from the first one. Acts only
+    // on a grey strip read of a colour source; a direct read keeps the driver's grey.
+    kMixedGrey = 0x20
+};
 
 // Works on bytes, so colour frames are inverted channel by channel.
 void invert(uint8_t* data, size_t count) {
     for (size_t i = 0; i < count; ++i) data[i] = uint8_t(255 - data[i]);
 }
 
+// The grey value of a three-byte pixel. Green, the middle byte, counts twice and the outer bytes
+// once each, so the result is the same whichever of them holds red. The 2 added before the
+// division rounds to nearest, and three equal bytes give back their own value.
+uint8_t mixGrey(const uint8_t* p) {
+    return uint8_t((p[0] + 2 * p[1] + p[2] + 2) / 4);
+}
+
 // One source row into one output row; columns holds the source pixel of each output pixel.
+// mixedGrey may be set only for a three-byte source and a one-byte output.
 void convertRow(const uint8_t* src, uint8_t* dst, const std::vector<int32_t>& columns, int srcBpp,
-                int outBpp) {
-    // Grey output takes the first byte of each source pixel; colour output copies three bytes, or
-    // repeats one grey byte three times.
+                int outBpp, bool mixedGrey) {
+    // Grey output mixes the three bytes of each source pixel when asked to, and otherwise takes
+    // the first byte; colour output copies three bytes, or repeats one grey byte three times.
     const int32_t* col = columns.data();
     const size_t n = columns.size();
-    if (outBpp == 1) {
+    if (mixedGrey) {
+        for (size_t i = 0; i < n; ++i) dst[i] = mixGrey(src + size_t(col[i]) * 3);
+    } else if (outBpp == 1) {
         for (size_t i = 0; i < n; ++i) dst[i] = src[size_t(col[i]) * size_t(srcBpp)];
     } else if (srcBpp == 3) {
         for (size_t i = 0; i < n; ++i) {
@@ -64,7 +83,7 @@
 };
 
 int16_t stripRead(tFrameGrabber& d, const ChannelSettings& ch, uint8_t* frame, int srcBpp,
-                  int outBpp, int outW, int outH, bool colourRead) {
+                  int outBpp, int outW, int outH, bool colourRead, bool mixedGrey) {
     Rect src;
     // Full-frame boards read the whole frame; others read the square of side WH at XMin, YMin.
     if (d.HasCap(capFullFrame)) {
@@ -105,7 +124,7 @@
             d.ReadImage(part, nullptr, strip.data());
         }
         convertRow(strip.data() + size_t(row - stripFirst) * lineBytes,
-                   frame + size_t(outRow) * outLine, columns, srcBpp, outBpp);
+                   frame + size_t(outRow) * outLine, columns, srcBpp, outBpp, mixedGrey);
         ++outRow;
     });
 
@@ -150,6 +169,9 @@
         d.HasCap(capColour) && ((flags & kColour) || d.HasCap(capColourSource));
     const int srcBpp = colourSource ? 3 : 1;
     const int outBpp = (flags & kColour) ? 3 : 1;
+    // Mixing needs three source bytes a pixel and a grey output; in any other combination the flag
+    // is ignored.
+    const bool mixedGrey = (flags & kMixedGrey) && colourSource && outBpp == 1;
     const int outW = (flags & kLarge) ? 512 : kFrameWidth;
     const int outH = (flags & kLarge) ? 512 : kFrameHeight;
 
@@ -178,7 +200,7 @@
         if (ch[kInvertion] & 1) invert(frame, kFrameBytes);
         result = 0;
     } else {
-        result = stripRead(d, ch, frame, srcBpp, outBpp, outW, outH, colourSource);
+        result = stripRead(d, ch, frame, srcBpp, outBpp, outW, outH, colourSource, mixedGrey);
     }
     // Colour mode is reset and live video restarted whatever the result.
     d.Control(kindColourMode, 0);
